While an enrollment or identification runs, the main window's status line goes on saying "Ready", although the Enroll, Identify and Options commands are disabled. It should instead say that a run is starting, then give the kind of run, the current file's place among the files and its name without the folder, and return to "Ready" when the commands are enabled again. Closing the window during a run should say there that the program is stopping, and after which file if one is in hand, because the close can wait on a slow read.

CreateGui sets the status line to "Ready", and neither EnableExtractionCommands nor the progress branch of ShowExtractionItem touches it. EnableExtractionCommands(false) turns off the Identify button and the Enroll, Identify and Options menu items, so during a run the window refuses its main commands and still calls itself ready. The only sign of progress in these places is the blue log line written for ID_EXTRACTION_PROGRESS. The log also takes other lines, so the position in a long run is easy to lose there.

The information is already at hand. The worker sends one progress item before each file, and its text has the form "[i/n] path" followed by a newline. The window shows these items in the order in which the worker said them. If I set the status line in the same branch that writes the blue line, the two always speak of the same file. Asking the worker for CurrentFile() at that point would be worse, because the worker may already be a file or two ahead of what the log shows.

I don't want the whole path in the status line. It is a single row, and a deep directory would push the file name, which is the useful part, out of the window. The log keeps the full path. So I split the progress text at its first space, which separates the "[i/n]" part from the path, trim the trailing newline and keep what follows the last wxFILE_SEP_PATH. For the item "[2/5] /eyes/left.png" in an enrollment, the status line reads "Ready" today and will read "Enrolling [2/5] left.png". In an identification the same item gives "Identifying [2/5] left.png".

Splitting at the first space only matters for names that contain spaces. "[1/1] /eyes/my left.png" has to give "Enrolling [1/1] my left.png", and it does, because BeforeFirst hands back everything after that first space as the rest. A path without any separator also works, since AfterLast then returns the whole string. wxFILE_SEP_PATH comes from wx/filefn.h, so I include that header directly instead of relying on another header to bring it in.

EnableExtractionCommands is the right place for the two ends of a run. It is called with false when a run starts and with true when the run finishes or when the thread cannot be run, so "Ready" comes back on exactly the occasions on which the commands do. Setting the text separately at each of those points would leave room to forget one. With false it says "Starting...", which stands until the first progress item replaces it. The word "Ready" now has two uses, in CreateGui and here, so I give it one constant.

The close deserves its own text. OnClose calls StopEnrollment on the GUI thread, and that waits up to kStopWorkerMs, which is 2000 milliseconds, for the worker to finish its current file. The window answers nothing during that wait. Here CurrentFile() is the right source, because the wait is for the file the worker is really reading. If that file is /eyes/left.png, the line becomes "Stopping after left.png..."; between two files CurrentFile() is empty and the line is "Stopping...". The text has to be set before the wait, and I call Update() on the status bar because no ordinary repaint can happen until the wait is over.

StopEnrollment then takes the items an enrollment's worker had already handed over, and these can include progress items and the final one. Without a guard they would replace the stopping text with "Enrolling [3/5] ..." or even "Ready" in a window that is about to go. OnClose sets m_closing first, so both other places leave the status line alone once it is set. The log lines and the enabling of the commands still happen as before.

A test should pin down the text after a progress item for both kinds of run, a name with a space in it, and "Ready" after the last item. With a stand-in extraction step that blocks, it can also check that a close names the file in hand. The menu help strings probably share this status pane, so it still has to be checked that opening a menu during a run does not bring back an older text. The log texts, their colours and their order do not change.

@@ -1,5 +1,6 @@
 #include "CorvaneFrm.h"
 
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -43,6 +44,28 @@
     HKObject handle = nullptr;
     KCheck(KEExtractorCreate(&handle));
     return handle;
+}
+
+// The status line while no worker runs.
+const char kReadyStatus[] = "Ready";
+
+// The status line while a worker runs: the job, and from the worker's
+// progress line "[i/n] path\n" the file's place and its name. The folder
+// stays out: the status line is one row, and the log gives the whole path.
+wxString RunningStatus(bool identify, const wxString &progress) {
+    wxString path;
+    const wxString place = progress.BeforeFirst(' ', &path);
+    path.Trim();
+    return wxString(identify ? "Identifying " : "Enrolling ") + place + " " + path.AfterLast(wxFILE_SEP_PATH);
+}
+
+// The status line while the closing window waits for the worker, which
+// stops after the file in hand (empty: it is between two files).
+wxString StoppingStatus(const wxString &file) {
+    if (file.empty()) {
+        return "Stopping...";
+    }
+    return "Stopping after " + ReadablePath(file).AfterLast(wxFILE_SEP_PATH) + "...";
 }
 
 }  // namespace
@@ -115,7 +138,7 @@
     toolBar->AddControl(m_identifyButton);
 
     CreateStatusBar(1, wxSTB_SIZEGRIP | wxFULL_REPAINT_ON_RESIZE, 0, "status_line");
-    SetStatusText("Ready", 0);
+    SetStatusText(kReadyStatus, 0);
 
     // The application-menu item ids of other platforms (preferences, about)
     // have no meaning on this one and are not set.
@@ -219,6 +242,12 @@
     // extracted is stored before the window goes, unless another program
     // holds the database: what is then left undone is named.
     m_closing = true;
+    if (m_worker) {
+        // The wait for the worker holds this thread: the line is painted
+        // before it, as nothing is painted during it.
+        SetStatusText(StoppingStatus(m_worker->CurrentFile()), 0);
+        GetStatusBar()->Update();
+    }
     const bool stopped = StopEnrollment();
     AbandonDatabaseJobs();
     try {
@@ -261,6 +290,11 @@
     m_menuBar->Enable(ID_ENROLL, enable);
     m_menuBar->Enable(ID_IDENTIFY, enable);
     m_menuBar->Enable(ID_OPTIONS, enable);
+    // The status line follows the commands; a closing window keeps saying
+    // that it stops.
+    if (!m_closing) {
+        SetStatusText(enable ? kReadyStatus : "Starting...", 0);
+    }
 }
 
 bool CorvaneFrm::StopExtractionThread() {
@@ -575,6 +609,9 @@
     switch (item.Id) {
     case ExtractionThread::ID_EXTRACTION_PROGRESS:
         WriteLog(item.Text, LogBlue());
+        if (!m_closing) {
+            SetStatusText(RunningStatus(m_identifying, item.Text), 0);
+        }
         break;
     case ExtractionThread::ID_EXTRACTION_RESULT: {
         if (m_identifying) {
